The simulated mount driver takes UVC pan and tilt only one control per request. A V4L2 extended control request, which can carry both axes at once, is refused with ENOTTY, so code that moves both axes together cannot be tested against it. VIDIOC_S_EXT_CTRLS should move the UVC counters by the relative pan and tilt values it carries, and VIDIOC_TRY_EXT_CTRLS should check such a request without moving anything. Failures should report the V4L2 error index. The call list should show each control carried, with its value. Single-control requests must behave as they do today.

The simulator stands in for two kinds of mount, and the UVC one is driven through V4L2 controls. Today a UVC move goes through VIDIOC_S_CTRL, which carries exactly one id and one value. The branch adds the value to uvc_pan_units or uvc_tilt_units, clears both for UVC_PANTILT_RESET, and answers EINVAL for any other id. V4L2 also defines the extended control requests, which carry an array of controls, and those match no branch. They end in the final else, which sets ENOTTY.

That matters because a pan and a tilt are naturally one movement. The UVC mount code has a one-second wait between a pan and a tilt, so sending both axes in one request is an obvious thing to try there. Whoever tries it needs a simulator that accepts such a request. Otherwise the test sees only ENOTTY, and that says nothing about whether the array is filled in properly.

Take a request with two controls, V4L2_CID_PAN_RELATIVE at 640 and V4L2_CID_TILT_RELATIVE at -320, on counters that start at 0. Under the present code it returns -1 with ENOTTY, both counters stay at 0, and the one recorded call has id 0 and a 0, since nothing copies the controls into it. With the new branch the request returns 0, uvc_pan_units is 640 and uvc_tilt_units is -320. Two records carry the two ids and their values.

The work of applying one control already exists inside the VIDIOC_S_CTRL branch, including the test against failing_controls. Copying it into a second branch would let the two forms drift apart, so I move it into a file-local function, set_control, which returns 0 or an errno value. It takes the driver by reference and touches only members that are public, so it needs no declaration in the class. The order inside stays the same: a listed failing control gives EIO first, then come the known ids, then EINVAL.

An extended request differs from a series of single ones in that it is validated as a whole before anything happens. I therefore look for an unacceptable id first and apply controls only when there is none. Applying them in a single pass would be shorter, but a bad id in second place would then leave the first axis moved. That would make the simulator more forgiving about order than the interface it imitates.

Only the two relative controls are acceptable in the array. UVC_PANTILT_RESET sits at V4L2_CID_PRIVATE_BASE + 9, in the old private range, and the V4L2 core does not accept that range as a control class in extended requests. So the reset stays a matter for VIDIOC_S_CTRL, and the extended requests answer EINVAL for it. The same test for a relative id already sits in the VIDIOC_QUERYCTRL branch, so both places can share is_relative_control, and the query gives the same answers as before.

The request also has a ctrl_class field. Zero allows a mix of classes, and a nonzero class must be the class of the controls. Pan and tilt belong to the camera class, so I accept 0 and V4L2_CTRL_CLASS_CAMERA and refuse any other class with EINVAL, whatever the array contains.

The error index is the part callers most easily get wrong, so the simulator should follow V4L2 here. When VIDIOC_S_EXT_CTRLS fails validation, error_idx equals count, which tells the caller that no control took effect. VIDIOC_TRY_EXT_CTRLS instead names the offending control. With a pan of 64 followed by UVC_PANTILT_RESET, the set request reports 2, the try request reports 1, and both leave the counters alone. For a wrong class there is no single offender, so both report count.

A failure while the controls are being applied is a separate case. If the tilt id is in failing_controls and the request carries pan 640 and then tilt -320, validation passes, the pan is applied, and the tilt fails with EIO. The index is then 1 and uvc_pan_units stays at 640. This partial movement is deliberate: a caller that counts angles itself has to cope with exactly that, and the index tells it which axis moved. The try request does not consult failing_controls, because it never reaches the point of carrying a control out.

Values are not compared with the range that VIDIOC_QUERYCTRL reports. VIDIOC_S_CTRL applies whatever value it is given, and the two ways of setting a control should agree on that. Tightening both would change what present tests get, which is a separate question.

For recording, driver_call has room for one control id and one value in a. Packing pan and tilt into b and c would give those fields a second meaning for UVC. I record one entry per control instead, all with the extended request number and the same time. Tests already walk the result of calls() or copy it to inspect single entries, so this form suits them. The entries are made before validation, so a refused request still shows what it carried, as a refused VIDIOC_S_CTRL does. A request with count 0 has no controls to list and leaves one plain entry with id 0.

The entries are collected in a local vector and appended under the same lock that drops in_flight_, so a reader gets either all the entries of a request or none of them. The whole request still counts as one call in progress. Other requests leave the vector empty and push their single call as before. The comment at the top of the file says that every call is recorded, so it should now also mention that an extended request gives one record per control.

A test should pin down the two-axis move with its counters and both records, and the try request leaving the counters untouched. It should also cover the error index in three cases: a refused set, a refused try, and a failing second control after a pan that took effect. A wrong class and an empty request are worth a short check each. For VIDIOC_S_CTRL, the present tests probably cover the moves and the EIO path already, and they should pass unchanged because set_control keeps the same order and results.

@@ -2,9 +2,10 @@
  * Simulates a capture driver with a pan/tilt mount by pointing the process-wide vid_ops at a copy
  * of dev_ops_system whose ioctl leads here. Constructing a sim_mount_driver installs it, and
  * destroying it restores the previous table. handle answers each request. Pwc mount requests read
- * or move pan and tilt within range; UVC pan/tilt controls add to unit counters. Every call is
- * recorded in calls_. in_flight_ and overlapping_, guarded by mutex_, count calls that arrive
- * while another one is still running.
+ * or move pan and tilt within range; UVC pan/tilt controls, set one at a time or together in an
+ * extended control request, add to unit counters. Every call is recorded in calls_, an extended
+ * request once for each control it carries. in_flight_ and overlapping_, guarded by mutex_, count
+ * calls that arrive while another one is still running.
  */
 #include "track/driver_sim.hpp"
 
@@ -19,6 +20,36 @@
 // The static ioctl_entry has no object pointer, so it reaches the most recently constructed driver
 // through this.
 sim_mount_driver *installed = nullptr;
+
+bool is_relative_control(unsigned int id) {
+    return id == V4L2_CID_PAN_RELATIVE || id == V4L2_CID_TILT_RELATIVE;
+}
+
+// Carries out one UVC control. Returns 0, or the errno value the control fails with.
+int set_control(sim_mount_driver &driver, unsigned int id, int value) {
+    const std::vector<unsigned int> &failing = driver.failing_controls;
+    if (std::find(failing.begin(), failing.end(), id) != failing.end()) return EIO;
+    if (id == UVC_PANTILT_RESET) {
+        // A reset clears both counters, whatever value it carries.
+        driver.uvc_pan_units = driver.uvc_tilt_units = 0;
+    } else if (id == V4L2_CID_PAN_RELATIVE) {
+        // Relative values accumulate: 64 and then -128 leave -64.
+        driver.uvc_pan_units += value;
+    } else if (id == V4L2_CID_TILT_RELATIVE) {
+        driver.uvc_tilt_units += value;
+    } else {
+        return EINVAL;
+    }
+    return 0;
+}
+
+// Index of the first control that an extended request may not carry, or count if there is none.
+// The private reset control is only for VIDIOC_S_CTRL.
+unsigned int first_refused(const v4l2_ext_controls &ext) {
+    unsigned int i = 0;
+    while (i < ext.count && is_relative_control(ext.controls[i].id)) i++;
+    return i;
+}
 }
 
 // Copying dev_ops_system leaves every other operation on the real system call; only ioctl is
@@ -55,6 +86,8 @@
     driver_call call{request, 0, 0, 0, 0, std::chrono::steady_clock::now()};
     int rc = 0;
     int err = 0;
+    // One record per control of an extended request; empty for every other request.
+    std::vector<driver_call> carried;
 
     // Any descriptor other than FD is refused with EBADF before the request is looked at.
     if (fd != FD) {
@@ -96,7 +129,7 @@
     } else if (request == VIDIOC_QUERYCTRL) {
         auto *q = static_cast<v4l2_queryctrl *>(arg);
         call.id = q->id;
-        if (q->id == V4L2_CID_PAN_RELATIVE || q->id == V4L2_CID_TILT_RELATIVE) {
+        if (is_relative_control(q->id)) {
             q->type = V4L2_CTRL_TYPE_INTEGER;
             // Both relative controls report the same range of -4480 to 4480 in steps of 64.
             q->minimum = -4480;
@@ -110,22 +143,31 @@
         auto *control = static_cast<v4l2_control *>(arg);
         call.id = control->id;
         call.a = control->value;
-        if (std::find(failing_controls.begin(), failing_controls.end(), control->id) !=
-            failing_controls.end()) {
-            rc = -1;
-            err = EIO;
-        } else if (control->id == UVC_PANTILT_RESET) {
-            // A reset clears both counters, whatever value it carries.
-            uvc_pan_units = uvc_tilt_units = 0;
-        } else if (control->id == V4L2_CID_PAN_RELATIVE) {
-            // Relative values accumulate: 64 and then -128 leave -64.
-            uvc_pan_units += control->value;
-        } else if (control->id == V4L2_CID_TILT_RELATIVE) {
-            uvc_tilt_units += control->value;
-        } else {
-            rc = -1;
+        err = set_control(*this, control->id, control->value);
+        if (err) rc = -1;
+    } else if (request == VIDIOC_S_EXT_CTRLS || request == VIDIOC_TRY_EXT_CTRLS) {
+        auto *ext = static_cast<v4l2_ext_controls *>(arg);
+        for (unsigned int i = 0; i < ext->count; i++) {
+            call.id = ext->controls[i].id;
+            call.a = ext->controls[i].value;
+            carried.push_back(call);
+        }
+        // The whole request is checked before any control in it takes effect.
+        bool known_class = ext->ctrl_class == 0 || ext->ctrl_class == V4L2_CTRL_CLASS_CAMERA;
+        unsigned int refused = known_class ? first_refused(*ext) : ext->count;
+        if (!known_class || refused < ext->count) {
             err = EINVAL;
+            // A refused set reports count, meaning that nothing was applied; a try names the
+            // control.
+            ext->error_idx = request == VIDIOC_TRY_EXT_CTRLS ? refused : ext->count;
+        } else if (request == VIDIOC_S_EXT_CTRLS) {
+            // Controls ahead of a failing one stay applied.
+            for (unsigned int i = 0; i < ext->count && !err; i++) {
+                err = set_control(*this, ext->controls[i].id, ext->controls[i].value);
+                if (err) ext->error_idx = i;
+            }
         }
+        if (err) rc = -1;
     } else {
         rc = -1;
         err = ENOTTY;
@@ -134,7 +176,10 @@
     // Recording the call and dropping in_flight_ happen under one lock, so calls() never sees a
     // finished call still counted as running.
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(call);
+    if (carried.empty())
+        calls_.push_back(call);
+    else
+        calls_.insert(calls_.end(), carried.begin(), carried.end());
     in_flight_--;
     errno = err;
     return rc;
